In the refused-save scroll test, each row of the case table spells out its own inline function to create the document, and the two receipt rows repeat the same one word for word. Make each row state just its picture name, width, counterpart and document type, so the cases are easy to compare and extend. What the test checks must stay the same.

Each entry of `cases` ends in a lambda that makes a document and wraps it as `Ref<TTradeVoucher>`. The three lambdas have the same body except for the element type: `TInStoreRoomElement` in both receipt rows and `TOutStoreRoomElement` in the issue row. Each lambda also pushes its row onto a second line, so the values that really distinguish the cases, 660 against 1100 and 供货商 against 客户, are harder to compare. A further width would mean copying the lambda once more.

The only thing that varies is a type, so I move the expression into a small function template, `blankVoucher`, and let each row name an instantiation of it. None of the lambdas captures anything, so the `newDoc` member does not need `std::function`; a plain function pointer is enough. `TTradeFormKind` already declares its `NewCopy` member in that form. I considered a flag for receipt or issue, but it would need a branch where the document is created, and the table would no longer say which class a row uses. With no `std::function` spelled here any more, the direct include of `<functional>` can go as well. The form's runner type still uses it, but its own header includes it.

For the row `receipt-lines-660.png`, calling `newDoc` today runs `make<TInStoreRoomElement>()` and returns a `Ref<TTradeVoucher>` to that object. With the template, `blankVoucher<TInStoreRoomElement>` evaluates the same expression, so the reference takes hold before the temporary from `make` goes away, as it does now. For `issue-lines-660.png` the result is likewise a `TOutStoreRoomElement`. A call through the pointer is written the same way as one through `std::function`, so the place that creates the document should need no change.

The template's name must not match a fixture member, because a member would hide it inside the test body. `LinesTest` already has `newTradeDoc` and `unsavedTradeDoc`, so I avoid both names. No new test is needed: the three cases keep their picture names, widths and counterparts, and they exercise both instantiations.

@@ -2,8 +2,6 @@
 // total, the counterpart typed but not chosen, 确定 refused. The grid may have scrolled to show the
 // total, but never so that the column at its left edge starts under the row numbers, where a part
 // number loses its first characters.
-#include <functional>
-
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
@@ -27,6 +25,12 @@
     return grid->columnViewportPosition(grid->columnAt(0));
 }
 
+// A new receipt or issue (T), as the case table names it.
+template <class T> Ref<TTradeVoucher> blankVoucher()
+{
+    return Ref<TTradeVoucher>(make<T>().get());
+}
+
 TEST_P(LinesFormScroll, ARefusedSaveLeavesThePartNumbersWhole)
 {
     newWare(QStringLiteral("PJ009998"), Currency(8), Currency(15));
@@ -35,15 +39,12 @@
         const char *shot;
         int width; // 660: the form's own size, too narrow for every column; 1100: wide enough
         QString partner;
-        std::function<Ref<TTradeVoucher>()> newDoc;
+        Ref<TTradeVoucher> (*newDoc)();
     };
     const Case cases[] = {
-        {"receipt-lines-660.png", 660, QStringLiteral("供货商"),
-         [] { return Ref<TTradeVoucher>(make<TInStoreRoomElement>().get()); }},
-        {"receipt-lines-1100.png", 1100, QStringLiteral("供货商"),
-         [] { return Ref<TTradeVoucher>(make<TInStoreRoomElement>().get()); }},
-        {"issue-lines-660.png", 660, QStringLiteral("客户"),
-         [] { return Ref<TTradeVoucher>(make<TOutStoreRoomElement>().get()); }},
+        {"receipt-lines-660.png", 660, QStringLiteral("供货商"), blankVoucher<TInStoreRoomElement>},
+        {"receipt-lines-1100.png", 1100, QStringLiteral("供货商"), blankVoucher<TInStoreRoomElement>},
+        {"issue-lines-660.png", 660, QStringLiteral("客户"), blankVoucher<TOutStoreRoomElement>},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.shot);
